The search test renders each page and reads its text on the main thread while a worker searches the same document. It checks that each render call succeeds, but it does not look at the pixels or the text that came back. A garbled glyph or truncated text caused by the two threads meeting would pass, although the file's opening comment promises that nothing is wrong with the pictures. The test should fail when a page's picture or text differs from what one thread alone gets, and should say which page and where in the picture.

The opening comment makes two promises about the search running beside the renders: every match pdftotext reads is found, and nothing is wrong with the pictures. The second promise has little behind it. `RenderAndRead` expects `context->Render` to return 1, and then the bitmap is released without anyone reading its buffer. For text it is weaker still, because the results of `text->Load()` and `text->CountChars()` are both thrown away.

That matters because of what this test is for. Two threads working on shared fonts, decoded images or parsed content can easily produce a render that reports success and is still wrong: a missing glyph, a half-filled cache entry, a text cut short. ThreadSanitizer reports unguarded accesses, but it says nothing about a result that is wrong although every access was locked. The plain build therefore has to look at the results themselves.

The question is what to compare against. I could store reference pictures next to the test document, but anti-aliasing and font details may legitimately change with the core, and then the files would have to be regenerated for reasons that have nothing to do with threads. What the test wants to know is narrower: whether the second thread makes a difference. So the natural reference is the same core rendering the same page at the same size with no second thread running.

I therefore load the file once into a separate document before the rounds begin, run `RenderAndRead` over its 16 page indices, keep the results, and release that document. Each round still loads a document of its own, so its pages are new to both threads as before. Taking the reference from the round's own document would spoil this, because the pages would already be parsed before the worker starts.

For this, `RenderAndRead` has to hand back what it saw, so it returns a `PageView` with the pixels and the text. The bitmap is format 2, which the core documents as 32 bits per pixel with rows padded to a multiple of 4 bytes. At 153 pixels a row takes 612 bytes with no padding, so the whole picture is 612 × 198 = 121176 bytes that can be copied in one go. The width and height are now needed in several places, so they become named constants. The copy is taken right after the render, while the bitmap is still alive.

The text is read with `GetText(0, chars)` when the character count is positive, and stays empty otherwise. The returned pointer is valid until the next call that hands out text on the same text page, and `GetTextPage` makes a new text page for each call. Copying it into a `std::wstring` before `text->Release()` is therefore enough, and the worker's own text pages cannot invalidate it.

A reference that is itself wrong would make the comparison worthless, for example if `GetText` gave an empty string with and without the worker. For the text there is an independent witness at hand: `expected` already holds pdftotext's count of "needle" for each page. I count the word in the reference text, ignoring letter case, and require the same 16 numbers. A page text of "The needle and the Needle" counts as 2, as it does in `PdftotextCounts`, which lowers the case in the same way. For the pictures I have no such witness, so they are compared with the reference alone, and the check that `Render` returns 1 stays.

How a picture mismatch is reported deserves some care. Comparing two vectors of 121176 bytes directly with `EXPECT_EQ` would print the opening bytes of both, which are probably white margin and tell nobody anything. `PictureDifference` instead returns an empty string for equal pictures, and otherwise the number of differing pixels and the position of the first one. Pictures of unequal size are reported by their byte counts before any pixel is read, which also covers a page that the shared document fails to hand out.

Take one wrong pixel at (10, 5) on page index 3 as an example. Today `Render` returns 1, the bitmap is released, and the test passes. With the comparison, that pixel has index 5 × 153 + 10 = 775 and starts at byte 3100. The message becomes "1 pixels differ, the first at (10, 5)", under a trace that names page 3. Likewise, if the main thread's text page came back with no characters while the worker was busy, the `CountChars` result is ignored today. With the comparison, the empty string is set against the full reference text and fails.

The round order needs attention when picking the reference. Round 0 visits pages from index 0 upwards and round 1 from 15 downwards, so at `i` equal to 0 in round 1 the page is 15. I compute that index once and use it for the render, the trace and the reference lookup, so that they cannot drift apart. The reference is taken in ascending order, which means round 1 also checks that a page looks the same whichever pages were drawn before it.

The comparisons sit between the start of the worker and `worker.join()`, so they must not leave the test early: destroying a joinable `std::thread` terminates the program. I use the `EXPECT` forms there, which record the failure and carry on to the join. The `ASSERT` on loading the reference document is safe, because no thread exists at that point.

Exact equality of pixels assumes that the core draws deterministically. That is a fair demand here, since both pictures come from the same build, page, matrix, options and white background. The core also describes `PrepareRender` as a bracket that lets renders share decoded images and glyph outlines, not as something that changes the output. A tolerance would hide small damage of exactly the kind I am after. The extra work per page is one copy and one pass over 30294 pixels, which is probably small beside the render itself.

The loop keeps its condition, so at least one full pass over the pages is compared even if the worker finishes at once, and further passes are compared for as long as it runs. The opening comment has to change too, so that it states the promise the test now keeps: the main thread's picture and text are those the page gives when nothing else runs.

@@ -1,12 +1,15 @@
 // Text search on a thread of its own, as the editor's find worker does it (page, parse, text page,
 // find, match rectangles and text, release), while the test's main thread renders the same pages
 // and reads their text, as the interface thread does: every match pdftotext reads is found, and
-// nothing is wrong with the pictures. The same program also builds with ThreadSanitizer
-// (quandorcore_search_tsan), which reports any access the core's lock leaves unguarded.
+// every picture and text the main thread gets is the one the page gives when nothing else runs.
+// The same program also builds with ThreadSanitizer (quandorcore_search_tsan), which reports any
+// access the core's lock leaves unguarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -72,29 +75,70 @@
   return found;
 }
 
-// What the interface thread does meanwhile: renders each page and reads its text.
-void RenderAndRead(IQndCore_Document* doc, int page) {
+// The size every page is rendered at, in pixels.
+constexpr int kViewWidth = 153;
+constexpr int kViewHeight = 198;
+
+// What the interface thread gets from a page: its picture (format 2: four bytes a pixel, so rows
+// have no padding) and its text.
+struct PageView {
+  std::vector<uint8_t> pixels;
+  std::wstring text;
+};
+
+// What the interface thread does meanwhile: renders each page and reads its text. The view is
+// empty when the document does not give the page.
+PageView RenderAndRead(IQndCore_Document* doc, int page) {
+  PageView view;
   IQndCore_Page* p = doc->GetPage(page);
-  if (!p) return;
+  if (!p) return view;
   p->PrepareRender();
   IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
-  p->GetDisplayMatrix(matrix, 0, 0, 153, 198, 0);
-  IQndCore_Bitmap* bitmap = DERIR_NewDIBitmap(2, 153, 198);
+  p->GetDisplayMatrix(matrix, 0, 0, kViewWidth, kViewHeight, 0);
+  IQndCore_Bitmap* bitmap = DERIR_NewDIBitmap(2, kViewWidth, kViewHeight);
   bitmap->Clear(0xFFFFFFFF);
   IQndCore_RenderContext* context = DERIR_NewRenderContext();
   context->AppendPage(p, matrix);
   QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
   EXPECT_EQ(context->Render(bitmap, matrix, &options), 1);
+  const uint8_t* top = bitmap->GetBuffer();
+  view.pixels.assign(top, top + kViewWidth * kViewHeight * 4);
   context->Release();
   bitmap->Release();
   matrix->Release();
   p->FinishRender();
   if (IQndCore_TextPage* text = p->GetTextPage()) {
     text->Load();
-    text->CountChars();
+    int chars = text->CountChars();
+    if (chars > 0) view.text = text->GetText(0, chars);
     text->Release();
   }
   p->Release();
+  return view;
+}
+
+// How a picture differs from the expected one: the number of pixels and the place of the first;
+// empty when the two are equal.
+std::string PictureDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  if (picture.size() != expected.size())
+    return std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t first = 0;
+  int count = 0;
+  for (size_t at = 0; at < picture.size(); at += 4) {
+    if (std::memcmp(&picture[at], &expected[at], 4) == 0) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % kViewWidth) + ", " +
+         std::to_string(first / kViewWidth) + ")";
+}
+
+// Occurrences of the word (in small letters) in a text of the core, letter case ignored.
+int CountWord(std::wstring text, const std::wstring& word) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  int n = 0;
+  for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 class SearchThread : public ::testing::Test {
@@ -108,6 +152,18 @@
 TEST_F(SearchThread, FindsEveryMatchWhileTheDocumentIsRendered) {
   std::string path = Data("haystack.pdf");
   std::vector<int> expected = PdftotextCounts(path, 16, "needle");
+  // The pages as one thread alone gets them, from a document of their own, so that the documents
+  // of the rounds below are still new to both threads.
+  std::vector<PageView> alone;
+  std::vector<int> readAlone;
+  IQndCore_Document* quiet = DERIR_NewDocument();
+  ASSERT_EQ(quiet->Load(Wide(path).c_str(), 0), QNDCORE_LOAD_OK);
+  for (int i = 0; i < 16; ++i) {
+    alone.push_back(RenderAndRead(quiet, i));
+    readAlone.push_back(CountWord(alone.back().text, L"needle"));
+  }
+  DERIR_ReleaseDocument(quiet);
+  EXPECT_EQ(readAlone, expected);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     IQndCore_Document* doc = DERIR_NewDocument();
@@ -122,7 +178,15 @@
     // Round 0 renders from the first page on, round 1 from the last: the two threads meet on
     // pages that are new to both.
     for (int pass = 0; !done || pass == 0; ++pass)
-      for (int i = 0; i < 16; ++i) RenderAndRead(doc, round == 0 ? i : 15 - i);
+      for (int i = 0; i < 16; ++i) {
+        int page = round == 0 ? i : 15 - i;
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageView view = RenderAndRead(doc, page);
+        const PageView& wanted = alone[static_cast<size_t>(page)];
+        // No ASSERT here: the worker has to be joined first.
+        EXPECT_EQ(PictureDifference(view.pixels, wanted.pixels), "");
+        EXPECT_EQ(view.text, wanted.text);
+      }
     worker.join();
     std::vector<int> counts(16, 0);
     for (const Match& m : found) {
